The wire tests push nearly everything through feed. The path where a string body is written straight at the decoder's cursor, which the link may use for large strings, is checked by hand on one short string with fixed splits. A fault that depends on where the input is divided, on the body's length, on its byte values or on a kept buffer could go unnoticed there. Please let the tests drive string bodies through the in-place path as systematically as the copying one, confirm that both give the same tokens, and check how many bytes are copied.

The two helpers, feed_all and decode, have a single way to hand bytes to the decoder. feed_all calls d.feed on whatever is left of the buffer, and decode cuts the stream into pieces and calls feed_all on each piece. Any test that goes through them therefore exercises the copying path, whatever piece size it picks.

The decoder has a second way in. While it waits for a body, body_remaining gives the number of missing bytes, body_cursor gives the address for them, and body_written reports how many have been placed there. The header says that the link may read straight into a string body this way to save a copy. The test that does so by hand ends with "ef" written at the cursor and "abcdef" coming out, with four bytes in total placed in that manner. That is one string and one set of splits.

The bookkeeping on this path depends on position. The cursor is the body's start plus the count already received, and that count is advanced both by feed and by body_written. A mistake in the handover between them would show only for certain cuts, so a fixed example is weak evidence. The useful check is the one the copying path already has, namely many divisions of the same stream compared with an undivided run.

I want this as an option on the existing helpers rather than as a second pair of helpers. feed_all already has the loop that resumes after the used bytes, collects tokens and insists that a need-more result consumes everything it was given. Both entry points fit that loop, because body_written also returns a Result and fills a Token. A small enum with a default of copying leaves the existing calls to feed_all and decode as they are.

In the in-place mode, feed_all asks body_remaining before each call. If a body is under way and the buffer still has bytes, it copies the smaller of the two counts to the cursor and passes that count to body_written. Otherwise it calls feed as before. The guard on remaining bytes matters for an empty buffer, because the helper promises at least one call even for none, and that call should stay a feed of zero bytes.

The need-more expectation still holds in this mode. body_written should ask for more only when the body is still short, and the body is short only when the buffer was the smaller count, so off has reached n. When the body is completed, the loop goes on with the rest of the piece, and the next token's header goes through feed. The mode therefore switches between the two entry points within one buffer, much as a link would probably do.

Equal tokens alone would not prove that the in-place path ran, since a helper that quietly fell back to feed would give the same result. bytes_copied settles that, because the header defines it as the bytes that feed copied into string bodies. decode owns its decoder, so it needs an optional output for this count. I set it after each piece, before the failure check, so that it is also filled in when the decoder refuses the stream.

The stream for these tests contains strings of 1, 0, 2, 5 and 300 bytes, with an integer after each and an end at the close. The zero length completes without a body, and 300 needs more than one byte of the length field. I make every body a string body, because that is what the header offers the cursor for. The integers between them show that the decoder finds the next token correctly after a body has been filled directly. The bodies add up to 308 bytes and the tokens to twelve: the greeting, five pairs and the end.

For the piece sizes, the undivided copying run must report 308 copied bytes. In the in-place runs, feed can copy only the body bytes that share a piece with the last byte of their header, which is at most step - 1 for each string. With pieces of 13 bytes the bound is 5 times 12, or 60, far below 308. With pieces of one byte the bound is 0, so no body byte may pass through feed at all.

The cut test can be exact instead of using a bound. Say the first piece ends 100 bytes into the 300-byte string. The three earlier non-empty bodies account for 8 copied bytes, so 108 are copied and body_remaining is 200. With the present helper the second piece goes through feed, and the count ends at 308. In the in-place mode the 200 bytes are written at the cursor, and the count stays at 108, which is the total minus what remained at the cut. That relation should hold for every cut, including those outside a body, where the remainder is 0.

I also record the largest remainder over all cuts and expect 300. This pins down that the whole body is available for direct writing as soon as its header has been read. It also guards against a loop that never meets an unfinished body and therefore passes without testing anything. The decoder probably allocates the body when the header completes, as the header_done member suggests, and the expectation relies on that.

The byte-value test now runs its one-byte pieces in both modes. Today it sends the 255 values other than NUL through feed only. In the in-place mode the same values are placed at the cursor one at a time, and the text must still match exactly. A trace names the mode, since the assertion lines are shared.

The kept buffer deserves its own case. Today a decoder whose allocator always fails receives "hello" in a single feed_all call and serves it from the kept buffer. The new case feeds the header alone first, expects need-more with five bytes remaining, and then writes the five at the cursor. The token must read "hello" and the copied count must be 0. Since the allocator cannot supply memory, the cursor can only refer to the kept buffer. I prefer a separate test over a loop here, because the existing one checks the undivided call and should go on doing so.

Two smaller things follow. The hand-written in-place test compares its text with EXPECT_STREQ, which says nothing about the token's kind or its size field, so I check for a string of size 6 as well. The helpers also rely on std::min, and the new code uses std::max too, so the file should include algorithm itself instead of depending on another header for it. The opening comment should mention the choice between the two ways of filling a body, because it describes what feed_all and decode do.

@@ -2,11 +2,13 @@
  * Encodes tokens with the put functions, feeds the bytes to a Decoder in pieces of different sizes
  * and compares what comes out. Each token is flattened into a Seen, so runs with different cuts
  * can be compared as vectors. feed_all drives an existing decoder through one buffer, while decode
- * makes a new one and carries it across the pieces. The later tests build broken streams by hand,
- * make allocation fail, or write a string's body straight into the decoder's buffer.
+ * makes a new one and carries it across the pieces. Both can also write the rest of an unfinished
+ * body straight into the decoder's buffer instead of feeding it. The later tests build broken
+ * streams by hand, make allocation fail, or do such a write step by step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,9 +45,14 @@
   return s;
 }
 
+// How the rest of a body that is already under way reaches the decoder: through feed, which copies
+// it, or written at the decoder's cursor, as the link may do.
+enum class Fill { kCopied, kInPlace };
+
 // Feeds n bytes (at least one call, even for none) and collects the tokens;
 // the last result, or the first failure.
-Decoder::Result feed_all(Decoder &d, const uint8_t *p, size_t n, std::vector<Seen> *out) {
+Decoder::Result feed_all(Decoder &d, const uint8_t *p, size_t n, std::vector<Seen> *out,
+                         Fill fill = Fill::kCopied) {
   size_t off = 0;
   Decoder::Result r;
   do {
@@ -53,7 +60,14 @@
     size_t used = 0;
     // One call yields at most one token, so the loop resumes after the bytes it used. Ending with
     // kToken therefore means the buffer's last byte completed a token.
-    r = d.feed(p + off, n - off, &used, &t);
+    if (fill == Fill::kInPlace && off < n && d.body_remaining() > 0) {
+      // Never more than the body lacks: what follows it in the buffer belongs to the next token.
+      used = std::min(d.body_remaining(), n - off);
+      std::memcpy(d.body_cursor(), p + off, used);
+      r = d.body_written(used, &t);
+    } else {
+      r = d.feed(p + off, n - off, &used, &t);
+    }
     off += used;
     if (r == Decoder::Result::kToken) {
       out->push_back(seen(t));
@@ -67,14 +81,17 @@
   return r;
 }
 
-// Feeds the stream in pieces of at most `step` bytes and collects the tokens.
-Decoder::Result decode(const Bytes &in, size_t step, std::vector<Seen> *out) {
+// Feeds the stream in pieces of at most `step` bytes and collects the tokens. If asked, it also
+// reports how many body bytes the decoder copied.
+Decoder::Result decode(const Bytes &in, size_t step, std::vector<Seen> *out,
+                       Fill fill = Fill::kCopied, uint64_t *copied = nullptr) {
   // One decoder lives across all the pieces, so a token split between two of them relies on the
   // state it keeps.
   Decoder d;
   Decoder::Result r = Decoder::Result::kNeedMore;
   for (size_t pos = 0; pos < in.size(); pos += step) {
-    r = feed_all(d, in.data() + pos, std::min(step, in.size() - pos), out);
+    r = feed_all(d, in.data() + pos, std::min(step, in.size() - pos), out, fill);
+    if (copied) *copied = d.bytes_copied();
     if (r == Decoder::Result::kMalformed || r == Decoder::Result::kNoMemory) return r;
   }
   return r;
@@ -99,6 +116,33 @@
   qlk::put_function(b, "TextPacket", 10, 1);
   // A zero length has no body to wait for, so the header alone must complete the token.
   qlk::put_string_header(b, 0);
+  qlk::put_end(b);
+  return b;
+}
+
+// The strings of string_stream: an empty one, some shorter than a piece, and one whose length
+// needs more than one byte.
+constexpr uint32_t kStringLengths[] = {1, 0, 2, 5, 300};
+constexpr size_t kStringCount = sizeof kStringLengths / sizeof kStringLengths[0];
+
+// Neighbouring bytes differ, so a body byte that lands in the wrong place shows.
+std::string text_of(uint32_t len) {
+  std::string s;
+  for (uint32_t i = 0; i < len; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// Every body here is a string's, the kind the cursor is offered for. The integer after each one
+// shows whether the decoder finds the next token.
+Bytes string_stream() {
+  Bytes b;
+  qlk::put_hello(b);
+  for (uint32_t len : kStringLengths) {
+    std::string s = text_of(len);
+    qlk::put_string_header(b, len);
+    b.insert(b.end(), s.begin(), s.end());
+    qlk::put_integer(b, int32_t(len));
+  }
   qlk::put_end(b);
   return b;
 }
@@ -161,10 +205,59 @@
   qlk::put_hello(b);
   qlk::put_string_header(b, uint32_t(all.size()));
   b.insert(b.end(), all.begin(), all.end());
-  std::vector<Seen> got;
-  ASSERT_EQ(decode(b, 1, &got), Decoder::Result::kToken);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].text, all);
+  for (Fill fill : {Fill::kCopied, Fill::kInPlace}) {
+    SCOPED_TRACE(fill == Fill::kInPlace ? "in place" : "copied");
+    std::vector<Seen> got;
+    ASSERT_EQ(decode(b, 1, &got, fill), Decoder::Result::kToken);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, all);
+  }
+}
+
+TEST(WireDecoder, StringsFilledInPlaceMatchCopiedOnesWhateverTheChunking) {
+  Bytes in = string_stream();
+  std::vector<Seen> whole;
+  uint64_t copied = 0;
+  ASSERT_EQ(decode(in, in.size(), &whole, Fill::kCopied, &copied), Decoder::Result::kToken);
+  // The greeting, a string and an integer for each length, and the end.
+  ASSERT_EQ(whole.size(), 2 + 2 * kStringCount);
+  for (size_t i = 0; i < kStringCount; ++i) {
+    EXPECT_EQ(whole[1 + 2 * i].text, text_of(kStringLengths[i]));
+  }
+  EXPECT_EQ(copied, 308u);
+  for (size_t step : {1, 2, 3, 5, 7, 13}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<Seen> pieces;
+    EXPECT_EQ(decode(in, step, &pieces, Fill::kInPlace, &copied), Decoder::Result::kToken);
+    EXPECT_TRUE(pieces == whole);
+    // Only the body bytes in the same piece as the end of their header go through feed. With
+    // single bytes there are none.
+    EXPECT_LE(copied, kStringCount * (step - 1));
+  }
+}
+
+// Wherever the first piece ends, feed has copied the body bytes before the cut, and the rest of
+// that body can be written in place without being copied.
+TEST(WireDecoder, ACutAnywhereLeavesTheRestOfTheBodyToWriteInPlace) {
+  Bytes in = string_stream();
+  std::vector<Seen> whole;
+  uint64_t bodies = 0;
+  ASSERT_EQ(decode(in, in.size(), &whole, Fill::kCopied, &bodies), Decoder::Result::kToken);
+  size_t longest = 0;
+  for (size_t cut = 0; cut < in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Decoder d;
+    std::vector<Seen> got;
+    feed_all(d, in.data(), cut, &got);
+    size_t rest = d.body_remaining();
+    longest = std::max(longest, rest);
+    EXPECT_EQ(feed_all(d, in.data() + cut, in.size() - cut, &got, Fill::kInPlace),
+              Decoder::Result::kToken);
+    EXPECT_TRUE(got == whole);
+    EXPECT_EQ(d.bytes_copied(), bodies - rest);
+  }
+  // The cut right after the longest string's header leaves its whole body.
+  EXPECT_EQ(longest, 300u);
 }
 
 Bytes with_hello(std::initializer_list<uint8_t> rest) {
@@ -275,6 +368,22 @@
   EXPECT_EQ(got[0].text, "hello");
 }
 
+// The allocator fails here too, so the cursor can only point into the kept buffer.
+TEST(WireDecoder, AKeptBufferTakesABodyWrittenInPlace) {
+  Decoder d(false, no_memory);
+  d.give_spare(qlk::Text(static_cast<char *>(std::malloc(8))), 8);
+  Bytes head;
+  qlk::put_string_header(head, 5);
+  Bytes body{'h', 'e', 'l', 'l', 'o'};
+  std::vector<Seen> got;
+  ASSERT_EQ(feed_all(d, head.data(), head.size(), &got), Decoder::Result::kNeedMore);
+  ASSERT_EQ(d.body_remaining(), 5u);
+  EXPECT_EQ(feed_all(d, body.data(), body.size(), &got, Fill::kInPlace), Decoder::Result::kToken);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE((got[0] == Seen{Kind::kString, "hello", 0}));
+  EXPECT_EQ(d.bytes_copied(), 0u);
+}
+
 TEST(WireDecoder, BodyWrittenInPlaceCompletesTheStringWithoutCopies) {
   // With false the stream starts directly at a token, without a greeting.
   Decoder d(false);
@@ -293,6 +402,8 @@
   ASSERT_EQ(d.body_written(2, &t), Decoder::Result::kNeedMore);
   std::memcpy(d.body_cursor(), "ef", 2);
   ASSERT_EQ(d.body_written(2, &t), Decoder::Result::kToken);
+  EXPECT_EQ(t.kind, Kind::kString);
+  EXPECT_EQ(t.size, 6u);
   EXPECT_STREQ(t.text.get(), "abcdef");
   // Still 2: the four bytes written through the cursor don't count as copied.
   EXPECT_EQ(d.bytes_copied(), 2u);
